Looking up the window that a Qt widget presents can give a wrong answer once a window's widget has been deleted by Qt. The table goes on associating the widget's old address with that window, so an unrelated widget later created at the same address is taken for the window's own. The association also outlives the window itself, or its change to another widget. A lookup by widget should find a window only while that widget is the one the window has, and nothing should be left behind when the window changes widgets or is freed.

The table has two maps. `windows` goes from a handle value to the `Window`, and `byWidget` goes from a `QWidget` address to an `HWND`. The second is keyed by a raw address, while the window holds its widget in `w->widget`, which is a `QPointer`. These two disagree as soon as Qt deletes a widget on its own, because the `QPointer` becomes null and the raw key in `byWidget` stays as it was.

The clean-up code relies on exactly the pointer that has gone null. `SetWidget` erases the old key only `if (w->widget)`, and `FreeWindow` ends with the same test on `doomed->widget`. When the widget was deleted first, both tests fail and both functions skip the erase. At that point the address is no longer known anywhere except as the key itself, so no later call removes it either, unless the same address happens to be registered again.

The harmful case is a window that is still in the table. Suppose window 0x10010 has a widget at address P, and Qt deletes that widget, for instance because its parent widget goes. `byWidget` still maps P to 0x10010. If the allocator then hands P to a plain Qt widget that presents no window, `FindByWidget(P)` finds the key, calls `FindUnlocked(0x10010)` and returns that window. The header says that `WindowOf` gives nullptr for a widget that presents no window, and it rests on this lookup. The event code in app.cpp and window.cpp also asks by widget, so it would probably act on the wrong window.

The milder case is a window that has been freed. The key then maps to a dead handle, and since handles are never reused, `FindUnlocked` returns nullptr for it. The answer is right, but the map keeps one useless entry for every window whose widget went first.

There is a third case in between. If `SetWidget` gives window 0x10010 a new widget at R after the one at P has died, the present code adds R and leaves P. Both addresses then lead to 0x10010, and P does so for as long as the window lives.

Two separate things are needed. The lookup must not trust a key whose widget is gone, and the clean-up must know the address without asking the `QPointer`. The first is a comparison in `FindByWidget`: the window counts only if `w->widget.data() == widget`. For P in the first example the left side is null, so the result becomes nullptr. For a living widget that belongs to the window, both sides are the same pointer and the result is the window, as today.

The comparison alone would give right answers, but the dead keys would still pile up. For the clean-up I want the table to remember the address under which it registered each window. `Window` is shared by the other files and has no reason to know about this, so I put the address beside the `unique_ptr` in the value type of `windows`. An `Entry` then holds the window and `filedUnder`, and the record disappears together with the window it describes.

A shorter way would be to scan `byWidget` for every key whose value is the window's handle, in both `SetWidget` and `FreeWindow`. That needs no extra field, but it makes each creation and each destruction walk the whole map. Another way is to connect to the widget's `destroyed` signal. That would bring signal handling into a file that otherwise only keeps maps, and it would add a lifetime question of its own, so I prefer the stored address.

Remembering the address brings one trap. Window 0x10010 loses its widget at P, and then window 0x10014 gets a new widget that happens to lie at P. `byWidget[P]` now has to mean 0x10014. If 0x10010 still remembered P, freeing it would erase the key of 0x10014, and a living widget would no longer find its window. The present code does not have this fault, because it skips the erase when the widget is null, so I must not introduce it.

I avoid it by keeping the two records in step: an address in `byWidget` belongs to one window, and only that window's entry holds it in `filedUnder`. `FileUnder` first releases whatever address the window had. It then tries to insert the new one, and if another window already holds the address, it clears `filedUnder` in that window's entry and takes the key over. After that, `Unfile` can erase by `filedUnder` without asking whose key it is, and freeing 0x10010 leaves P with 0x10014.

The same rule settles the case where two windows are given the same living widget in turn. Today, clearing the first window's widget erases the key that now belongs to the second. With the new lines the first window has already lost its claim, so the second keeps its key. I do not expect callers to do this, but the result is the sensible one.

Locking needs a look, because `windows` is read by other threads under the shared lock. `filedUnder` is written by the window thread without the exclusive lock, as `byWidget` is already. That is safe because other threads read only the `window` member of an entry, a distinct memory location, and writing `filedUnder` does not change the structure of the map. In `FreeWindow` the entry is moved out under the exclusive lock as before, and its address is released after the lock has been given up, where the `byWidget` erase happens today. The remaining uses of the map's value only have to go through `.window`.

One moment deserves attention: the destruction of the widget itself. The `QPointer` is cleared in the `QObject` destructor, so lookups made while the `QWidget` destructor runs still find the window. A handler connected to `destroyed` runs inside the `QWidget` destructor too, before the `QPointer` is cleared, and would still get the window as it does today.

A test cannot easily force the allocator to reuse an address, but it can use placement new to build a plain widget in storage that it controls. It should register a window's widget there, destroy it, build an unrelated widget in the same storage and expect no window for it. A second test should give that storage to another window's widget, free the first window, and expect that the second window is still found. A third should give the first window a different widget after its old one has died, and expect that only the new widget leads to it.

@@ -21,7 +21,18 @@
 // window thread's own lookups, which never take it, must not wait for that line.
 struct Table {
   alignas(64) std::shared_mutex lock;
-  alignas(64) std::unordered_map<uintptr_t, std::unique_ptr<Window>> windows;
+  // A window and the address it has in byWidget (null: none). The address is kept here
+  // because Window::widget cannot give it back: Qt may delete a widget before its window
+  // goes, and the QPointer is null from then on.
+  struct Entry {
+    std::unique_ptr<Window> window;
+    // Window thread only, and changed without the lock: other threads read `window` alone.
+    const QWidget* filedUnder = nullptr;
+  };
+  alignas(64) std::unordered_map<uintptr_t, Entry> windows;
+  // Window thread only, so the lock does not cover it. An address belongs to one window,
+  // the one whose entry has it in filedUnder. The widget there may be gone already, and
+  // another may have taken its address: FindByWidget checks.
   std::unordered_map<const QWidget*, HWND> byWidget;
   // Handles are never reused while the program runs: a stale HWND held by another thread
   // can never reach a newer window.
@@ -37,12 +48,33 @@
 
 uintptr_t key(HWND h) { return reinterpret_cast<uintptr_t>(h); }
 
+// Removes the entry's address from byWidget, whether or not the widget still exists.
+void Unfile(Table& t, Table::Entry& entry) {
+  if (!entry.filedUnder) return;
+  t.byWidget.erase(entry.filedUnder);
+  entry.filedUnder = nullptr;
+}
+
+// Files the window under the widget's address (null: under none) instead of the one it had.
+void FileUnder(Table& t, HWND hwnd, Table::Entry& entry, const QWidget* widget) {
+  Unfile(t, entry);
+  if (!widget) return;
+  auto [it, added] = t.byWidget.try_emplace(widget, hwnd);
+  if (!added) {
+    // Another window had a widget at this address. It loses the address, or it would take
+    // this window's away when it is freed.
+    t.windows.at(key(it->second)).filedUnder = nullptr;
+    it->second = hwnd;
+  }
+  entry.filedUnder = widget;
+}
+
 }  // namespace
 
 Window* FindUnlocked(HWND hwnd) {
   auto& t = table();
   auto it = t.windows.find(key(hwnd));
-  return it == t.windows.end() ? nullptr : it->second.get();
+  return it == t.windows.end() ? nullptr : it->second.window.get();
 }
 
 Window* Find(HWND hwnd) {
@@ -58,7 +90,11 @@
 Window* FindByWidget(const QWidget* widget) {
   auto& t = table();
   auto it = t.byWidget.find(widget);
-  return it == t.byWidget.end() ? nullptr : FindUnlocked(it->second);
+  if (it == t.byWidget.end()) return nullptr;
+  Window* w = FindUnlocked(it->second);
+  // The window's own widget may be gone and this one may merely have its address; the
+  // QPointer is null then.
+  return w && w->widget.data() == widget ? w : nullptr;
 }
 
 Window* NewWindow(Kind kind, HWND parent, DWORD style, DWORD exStyle, int id) {
@@ -74,7 +110,7 @@
   std::unique_lock guard(t.lock);
   raw->hwnd = reinterpret_cast<HWND>(t.next);
   t.next += 4;
-  t.windows.emplace(key(raw->hwnd), std::move(w));
+  t.windows.emplace(key(raw->hwnd), Table::Entry{std::move(w), nullptr});
   ++t.generation;
   if (parent) {
     if (Window* p = FindUnlocked(parent)) p->children.push_back(raw->hwnd);
@@ -84,9 +120,9 @@
 
 void SetWidget(Window* w, QWidget* widget) {
   auto& t = table();
-  if (w->widget) t.byWidget.erase(w->widget.data());
+  auto it = t.windows.find(key(w->hwnd));
+  if (it != t.windows.end()) FileUnder(t, w->hwnd, it->second, widget);
   w->widget = widget;
-  if (widget) t.byWidget[widget] = w->hwnd;
 }
 
 void SetId(Window* w, int id) {
@@ -97,7 +133,7 @@
 
 void FreeWindow(Window* w) {
   auto& t = table();
-  std::unique_ptr<Window> doomed;
+  Table::Entry doomed;
   {
     std::unique_lock guard(t.lock);
     if (w->parent) {
@@ -109,13 +145,14 @@
     t.windows.erase(it);
     ++t.generation;
   }
-  if (doomed->widget) t.byWidget.erase(doomed->widget.data());
+  // By the address on record: the widget itself may have gone before its window.
+  Unfile(t, doomed);
 }
 
 std::vector<HWND> AllTopLevel() {
   std::vector<HWND> out;
-  for (auto& [k, w] : table().windows)
-    if (!w->parent) out.push_back(w->hwnd);
+  for (auto& [k, entry] : table().windows)
+    if (!entry.window->parent) out.push_back(entry.window->hwnd);
   return out;
 }
 
